In a right-to-left layout, three controls of the navigation screen still run left to right. The row of metric pills starts at the left edge, each pill draws its icon to the left of its label, and the progress bar fills from the left. A driver who reads from right to left sees these figures in the wrong order, and the bar seems to run backwards. They should follow the layout direction of their widget, also when it switches while the row exists. Left-to-right layouts must look as they do today.

The three controls work out their own positions, so Qt's automatic mirroring does not reach them. `MetricPill::paintEvent` starts `x` at the left padding, draws the icon there and puts the label after it. `NavigationWrapRow::place` passes its running `x` straight to `setGeometry`. `NavigationProgressBar::paintEvent` starts the filled part at 0. None of these lines asks for the layout direction. A `QLayout` mirrors its items by itself, but hand-written coordinates have to do it explicitly.

`QWidget::isRightToLeft()` already gives the answer for each widget, and children inherit the direction unless they set their own. I therefore need no new setting and no change for callers. Whether the program sets the right-to-left direction for such a language still has to be checked. These controls only have to respect the direction once it is set.

The simplest change keeps the present left-to-right arithmetic and reflects the finished boxes. A small helper takes a box in widget coordinates and, in a right-to-left widget, moves its left edge to the widget's width minus the box's old right edge. The pill and the progress bar can share it. Flipping the painter with a negative scale would be shorter, but it would also draw the letters and the glyph as mirror images. Here only the positions should change. An arrow glyph keeps its shape, which is right for maneuvers because a left turn stays a left turn.

For a pill, take a label 50 wide with an icon 13 wide, a padding of 10 on each side and a gap of 4, which makes the pill 87 wide. Today the icon covers 10 to 23 in both directions, and in a left-to-right layout the text covers 27 to 77. With the new lines, a right-to-left pill has its icon at 64 to 77 and its text box at 0 to 60, with the text against the right end of that box, so it covers 10 to 60. The alignment has to change together with the box, because otherwise the spare 10 pixels would open up between label and icon. I add `Qt::AlignAbsolute` because `Qt::AlignLeft` and `Qt::AlignRight` can be swapped by the painter's own direction, and the side is already decided here.

In the row, `x` keeps its meaning as the distance from the side where the row begins, so the wrapping test and the returned height do not depend on the direction. Only the value given to `setGeometry` changes. With a row 200 wide and pills 90 and 80 wide, the pills sit at 0 and 98 today. In a right-to-left row they sit at 110 and 22. A pill of 220 in the same row lands at -20, so its beginning stays visible and its end is cut off, which is the mirror of what happens today.

A switch of direction needs care, because it does not change the row's size, so no resize event places the pills again. The screen calls `relayout()` only when its pills have changed, which probably does not include the direction. The row therefore also reacts to `QEvent::LayoutDirectionChange` in `event()`. Qt updates the direction before it sends this event, so `place` already reads the new value. The two painted controls read the direction in each paint, and `QWidget` requests a repaint when it changes.

For the progress bar, a value of 0.25 on a bar 400 wide covers 0 to 100 today. In a right-to-left bar it will cover 300 to 400. The early return for values at or below 0 stays in front of this. A value above 1 still fills the whole bar, since the surplus then runs past the left edge instead of the right one.

A test should set `Qt::RightToLeft` on a row with fixed-width pills and compare their geometries, then switch back without resizing and expect the old positions. It should also check that `heightForWidth` gives the same result in both directions. For the bar and the pill, a grabbed image with a few sampled pixels is enough, plus a left-to-right case that pins down today's positions.

@@ -32,6 +32,14 @@
 namespace {
 
 const NavigationScreenStyle kStyle;
+
+// Takes a box worked out from the left edge and reflects it to the other side in a right-to-left
+// widget: in a widget 87 wide, a box from 10 to 23 moves to 64 to 77. Only the place changes, so
+// what is drawn in the box is not turned into its mirror image.
+QRectF directedBox(const QWidget* widget, QRectF box) {
+  if (widget->isRightToLeft()) box.moveLeft(widget->width() - box.right());
+  return box;
+}
 
 // Starts from the widget's own font, so family and other traits carry over. Pixel sizes in Qt are
 // whole numbers, so a fractional size is rounded to the nearest one.
@@ -204,17 +212,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), kStyle.pillRadius, kStyle.pillRadius);
+  // x counts from the side where reading starts; directedBox() turns it into a real position.
   double x = kStyle.pillPadding.left();
   if (_icon != QuillonGlyph::None) {
     const double size = kStyle.pillIconSize;
-    paintQuillonGlyph(p, _icon, QRectF(x, (height() - size) / 2, size, size), _color);
+    paintQuillonGlyph(p, _icon, directedBox(this, QRectF(x, (height() - size) / 2, size, size)),
+                      _color);
     x += size + 4;
   }
   p.setPen(_color);
   p.setFont(font());
-  // The text starts at 10, or at 27 after an icon, and its box runs to the pill's right edge,
-  // leaving the right padding as slack.
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+  // The text starts at 10, or at 27 after an icon, and its box runs to the pill's far edge,
+  // leaving the padding there as slack. The side is absolute because it is already chosen for the
+  // direction; the painter must not swap it again.
+  const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  p.drawText(directedBox(this, QRectF(x, 0, width() - x, height())),
+             Qt::AlignVCenter | Qt::AlignAbsolute | side, _label);
 }
 
 // --- NavigationWrapRow ----------------------------------------------------------------------
@@ -247,7 +260,12 @@
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (apply) child->setGeometry(x, y, size.width(), size.height());
+    if (apply) {
+      // x counts from the side where the row begins, so wrapping and height are the same in both
+      // directions. In a right-to-left row 200 wide, a pill of 80 at x 98 is placed at 22.
+      const int left = isRightToLeft() ? width - x - size.width() : x;
+      child->setGeometry(left, y, size.width(), size.height());
+    }
     x += size.width() + gap;
     rowHeight = std::max(rowHeight, size.height());
   }
@@ -275,7 +293,12 @@
   // The row has no QLayout, so a child's updateGeometry() arrives here as a LayoutRequest. This
   // places the pills within the current size; relayout() is what also asks the parent for a new
   // height.
-  if (event->type() == QEvent::LayoutRequest) place(width(), true);
+  // A new layout direction keeps the size, so no resize follows it and the pills are placed again
+  // here too.
+  if (event->type() == QEvent::LayoutRequest ||
+      event->type() == QEvent::LayoutDirectionChange) {
+    place(width(), true);
+  }
   return QWidget::event(event);
 }
 
@@ -417,7 +440,8 @@
   // At zero or below, the track stands alone.
   if (_value <= 0) return;
   p.setBrush(_fill);
-  p.drawRoundedRect(QRectF(0, 0, width() * _value, height()), r, r);
+  // Grows from the side where reading starts: from the right in a right-to-left layout.
+  p.drawRoundedRect(directedBox(this, QRectF(0, 0, width() * _value, height())), r, r);
 }
 
 // --- CompletionOverlay ----------------------------------------------------------------------
